The fake browser accepts ShowBrowserBar calls that break the documented contract of IWebBrowser2. That contract wants the bar's CLSID as text in braces and a show value of VARIANT_TRUE or VARIANT_FALSE. Today any BSTR is recorded as a success, and a show value of 1 is recorded as a hide, so a test can miss or misread a caller's mistake.

Calls whose CLSID text is not a braced GUID, or is the null CLSID, and calls with any other show value should fail with E_INVALIDARG and leave no record. Correct calls should be recorded exactly as before.

FakeBrowser::ShowBrowserBar is where a test learns what a command object asked of the browser. It already checks its arguments: the CLSID has to be VT_BSTR, the show flag VT_BOOL and the size VT_EMPTY, and anything else returns E_INVALIDARG. However, that check stops at the type tags. Once the tags are right, the call is recorded and S_OK is returned, whatever values the variants hold.

The IWebBrowser2 interface is more specific than that. Its comment on ShowBrowserBar asks for a bar's CLSID in braces as text, and for VARIANT_TRUE or VARIANT_FALSE as the show value. A double that accepts more than the interface promises lets a wrong caller look right, so the values deserve the same strictness as the types.

The show flag is the worse half. The present line compares boolVal with VARIANT_TRUE and treats every other value as a hide. VARIANT_TRUE is -1, while the Win32 TRUE is 1, so a caller that stores TRUE in a VT_BOOL variant without converting it gets S_OK and an entry ending in ":hide". The test then reports that the bar was hidden, which points the reader at the command's logic and not at the badly formed argument.

The CLSID has the same problem in a quieter form. Suppose a caller passes D30C1661-CDAF-11D0-8A3E-00C04FC9E26E without braces and VARIANT_TRUE. Today that call succeeds and shown receives the bare text followed by ":show". With the new check it returns E_INVALIDARG and shown is unchanged. With the braces in place, the same call still gives S_OK and the entry "{D30C1661-CDAF-11D0-8A3E-00C04FC9E26E}:show".

For the text I rely on ParseGuid, which the platform layer already offers for UTF-16 views, so I do not write another parser. It also accepts the bare 36-character form, which is why the length has to be tested first. A text of 38 characters only parses if it starts and ends with the braces, so the two conditions together describe the documented form. Hex digits stay valid in either case, because the contract says nothing about case and ParseGuid accepts both.

The length test also catches a mistake that is easy to make with StringFromGUID2. That function returns a count that includes the terminator, so a BSTR allocated with that count holds 39 characters, the last one zero. Today such a text is recorded with the stray zero inside it, and the entry looks correct when printed but does not compare equal to the expected string. A null BSTR is covered as well, since BstrView turns it into an empty view, and an empty view has the wrong length.

I also refuse the null CLSID. It is well-formed text, but it names no class, and it is what a caller formats when it never filled in its identifier. Recording it as a successful request for a bar would hide that mistake in the same way as the other cases.

One alternative is to record the rejected calls too, perhaps with a marker, so that a test could see them in shown. I decide against it, because the existing type check already promises an error and no record, and a second convention for bad values would make the list harder to read. For the same reason the new failures return E_INVALIDARG, the code that the type check uses. Converting a value of 1 to a show would be worse still, since it would hide the very mistake that the double should expose.

The order inside the function matters. bstrVal and boolVal are members of a union, so they may be read only once the vt checks have passed. I therefore keep the type condition as it is and put the value checks after it, with a short addition to the comment that gives the reason. The recorded text is the caller's own text and not a reformatted GUID, so a correct call leaves the same entry as before, including the case of its hex digits.

The effect on existing tests should be nil. The band object tests build frames with FrameWindowOf around two browsers, and the command objects under test probably format their CLSIDs with braces and go through the Variant wrapper for the flag. I infer that from the interface comment, so those calls are still worth checking when the tests are built. If one of them did pass a bare GUID or a raw 1, the new failure would be a genuine finding about that caller.

What needs pinning down is the rule itself. Both helpers can be constexpr, because ParseGuid is, so static_assert can state the cases next to the code: braced text in upper and lower case passes, while the bare form, parentheses in place of braces, a counted terminator and the null CLSID do not, and TRUE has no show text. These checks need no fake browser and fail at compile time if somebody relaxes the rule. A runtime test on FakeBrowser could add that a refused call leaves shown empty, which follows here because the early return comes before push_back.

@@ -3,16 +3,57 @@
  * without a real host. The objects answer from public fields that a test fills first: service
  * tables map a GUID to an object, and a page window hands out its document. FrameWindowOf links
  * them into the chain a frame offers: window, document, SID_STopLevelBrowser, IID_IWebBrowserApp,
- * then the given browser, whose list of calls the test reads afterwards.
+ * then the given browser, whose list of calls the test reads afterwards. The browser holds its
+ * callers to the arguments that IWebBrowser2 documents and lists only the calls that meet them.
  */
 #include "browserbar/module/tests/browser_doubles.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "platform/com/bstr.h"
+#include "platform/com/guid.h"
 #include "platform/com/variant.h"
 
 namespace mv::browserbar::module::testing {
 
 namespace {
+
+// Whether text names a bar the way IWebBrowser2 wants it: a CLSID in braces, hex digits in any
+// case. CLSID_NULL is refused too, since it is what an identifier nobody filled in looks like.
+constexpr bool IsBarClsid(std::u16string_view text) {
+    // ParseGuid takes the bare 36-character form as well, so the length has to rule that out. At 38
+    // characters it insists on the braces itself.
+    if (text.size() != 38) return false;
+    const std::optional<CLSID> clsid = ParseGuid(text);
+    return clsid && !IsEqualCLSID(*clsid, CLSID_NULL);
+}
+
+static_assert(IsBarClsid(u"{D30C1661-CDAF-11D0-8A3E-00C04FC9E26E}"));
+static_assert(IsBarClsid(u"{d30c1661-cdaf-11d0-8a3e-00c04fc9e26e}"));
+static_assert(!IsBarClsid(u"D30C1661-CDAF-11D0-8A3E-00C04FC9E26E"));
+static_assert(!IsBarClsid(u"(D30C1661-CDAF-11D0-8A3E-00C04FC9E26E)"));
+static_assert(!IsBarClsid(u"{00000000-0000-0000-0000-000000000000}"));
+// StringFromGUID2 counts the terminator, so a BSTR made with its result is one character too long.
+static_assert(!IsBarClsid(std::u16string_view(u"{D30C1661-CDAF-11D0-8A3E-00C04FC9E26E}", 39)));
+
+// How a show argument ends its entry in FakeBrowser::shown. There is no text for a value that is
+// neither VARIANT_TRUE nor VARIANT_FALSE.
+constexpr std::optional<std::u16string_view> ShowText(VARIANT_BOOL show) {
+    switch (show) {
+        case VARIANT_TRUE:
+            return u":show";
+        case VARIANT_FALSE:
+            return u":hide";
+        default:
+            return std::nullopt;
+    }
+}
+
+// The Win32 TRUE is 1 and VARIANT_TRUE is -1; storing the first unconverted is a caller's mistake.
+static_assert(!ShowText(TRUE));
 
 // A document: IDispatch that also serves IServiceProvider.
 class FakeDocument final : public ComObject<IDispatch, IServiceProvider> {
@@ -48,11 +89,19 @@
 
 HRESULT FakeBrowser::ShowBrowserBar(VARIANT* clsid, VARIANT* show, VARIANT* size) {
     // Checks the exact variant types, so a caller that passes the CLSID as anything but a BSTR, or
-    // gives a size, gets an error and leaves no record.
+    // gives a size, gets an error and leaves no record. The values are members of a union, so they
+    // are read only after this.
     if (!clsid || clsid->vt != VT_BSTR || !show || show->vt != VT_BOOL || !size || size->vt != VT_EMPTY) {
         return E_INVALIDARG;
     }
-    shown.push_back(std::u16string(BstrView(clsid->bstrVal)) + (show->boolVal == VARIANT_TRUE ? u":show" : u":hide"));
+    // The right types can still carry wrong values, and those fail in the same way.
+    const std::u16string_view text = BstrView(clsid->bstrVal);
+    const std::optional<std::u16string_view> showText = ShowText(show->boolVal);
+    if (!IsBarClsid(text) || !showText) return E_INVALIDARG;
+    // The entry keeps the caller's own spelling of the CLSID.
+    std::u16string entry(text);
+    entry += *showText;
+    shown.push_back(std::move(entry));
     return S_OK;
 }
 
